The flight tests check most rules of a projectile at a single value, so a rule that breaks elsewhere can go unnoticed. Homing is only tried from angle 0, play-once animations at one rate, and warhead fans only at angles that stay inside one turn. The projectile cap is only checked through long showers. Please extend the suite to cover other homing directions and the choice of target, headings outside 0..359, further animation lengths, a warhead's remaining time, the cap, the volley clock, frame sizes and random picks. Every existing check must stay.

The flight tests check each rule once, and often at the value where a wrong rule and a right one give the same answer. Homing starts from angle 0 in both of its cases, the play-once animation has a single sheet and a single rate, and both warhead fans lie between 80 and 149 degrees. I want the same rules held at more values, and I want direct checks on several rules that projectiles.h states in words.

Homing shows the problem best. The present table has a target above that expects 5 after one tick and a target below that expects 355, always from a flight angle of 0. Code that adds the turn rate whenever the target is above and subtracts it otherwise passes both cases. Yet it steers a left-flying missile away from its target, because at 180 degrees the nearer way up is clockwise.

The way the second tick is checked also stands in the way of more cases. It expects the first result doubled, modulo 360, which works only because the flight starts at 0. For the target below, 355 doubled is 710 and reduces to 350, which is right. For a flight from 180 towards a target above, the first result is 175 and doubling gives 350, while the correct second angle is 170. So each case has to state both angles itself.

The new homing table therefore holds the target's place, the flight angle and the angles after one tick and after two. The two present cases stay with the same values, 5 then 10 and 355 then 350. Flights from 180 turn to 175 for a target above and to 185 for one below, and a flight from 90 turns to 85 or 95 depending on whether the target is to the right or the left.

Turning correctly is only half of homing, since the missile must also pick the right tank. I check `nearest_enemy` directly instead of inferring the choice from turns. Three tanks stand on flat ground with the shooter directly beneath the projectile, so choosing the shooter's own tank would show at once. Moving the projectile, destroying a tank and changing `current_player` each change the answer, and with no enemy left the result must be null. All tanks share one row, so the result does not depend on how the distance is measured.

The header says every test of direction reads an angle reduced into 0..359, while the stored angle keeps its value. A table for `heading_degrees` and `heads_right` covers both vertical directions, which do not count as rightward, and their neighbours at 89 and 271. It also has negative angles and angles past a full turn. For instance, -90 must read as 270 and not as rightward, while -89 reads as 271 and is rightward.

The play-once animation currently expects the shot to vanish at 4 * (2 + 1), which is tick 12. An implementation that got only the frame count or only the rate right could still reach 12 by accident. With the same 16 pixel sheet, frames of 8 pixels at rate 2 must end at tick 6, frames of 4 pixels at rate 5 at tick 24, and at rate 1 at tick 8. The loop's limit of 20 ticks is too short for 24, so it rises to 40.

Each animation case ends the shot and moves the turn to `TURN_SETTLING`, and I do not want one case to start from what the previous one left behind. Calling `SetUp` at the top of each case gives it a fresh field and turn, and the phase check then applies to every case. The fixture's set-up runs before every test in the same process, so running it again within one test is the same operation. Setting only `turn_phase`, as the present lines do, would leave the other turn state to chance.

The fan test uses the same reset for a second reason. It requires 400 warheads to cover all 40 angles, which is overwhelmingly likely but still depends on the draws. Starting every case from the same seed should give every case the same offsets, because the weapon draws the same number of values whatever its angles. The new cases are a fan that opens at -5 and a relative one from a flight at 300 degrees that starts at 380. I compare the stored angles unreduced, as the present checks do, so an unwanted reduction would also fail.

For generations I add a shot at generation 0 and check that each warhead is exactly one stage further than what released it. At the moment only the number of warheads is compared there, so a warhead that kept its parent's stage would pass that test. For the field's bounds I add flights that cross a side above the top, and flights near an edge that point inwards and must stay.

A warhead's age belongs to the shot it comes from, so a late burst must not buy a new minute. I put a shot ten ticks short of `MAX_FLIGHT_TICKS` and let it burst into three. The three must still fly after five ticks and must be gone after twelve. I leave a tick or two of room because the exact tick depends on whether the age is counted before or after the burst, which the test has no reason to fix. Their speed is at most 15.9 pixels a tick, so in that time they reach neither the sides nor the ground.

The cap gets two short tests. One fills the field with `MAX_PROJECTILES` hovering shots, expects the next one to be refused, then removes one and expects room for exactly one more. The other has a cluster of 400 burst with 490 others in flight, and expects some warheads, no more than the cap in total and all the others still present. I do not demand an exact total, because it depends on whether the bursting shell leaves before or after its warheads arrive.

The remaining additions concern small functions on which every flight probably rests. The volley clock must count while a shot is under way and return to 0 while aiming. A frame size of 0, a negative one or one beyond the sheet must take the sheet's size. An integer pick of 10 with variation 3 must give exactly 7 to 12. For float picks I check only the range and that both sides of the base occur, since the size of a step is not something this test should settle.

Several of these tests look at every live projectile, and the file already spells out that list walk three times. A small `in_flight` helper in the fixture returns the live projectiles in list order, and the three existing walks use it too. The digest still adds the same four values in the same order, so the recorded flights keep their goldens. The helper returns a copy, so a test must not hold on to it across a tick, and none of them does.

@@ -1,8 +1,10 @@
 // Projectile flight: triggers, fuses, homing, animation, generations, the
-// field's bounds, warhead fans, and the flights every machine must agree on.
+// field's bounds and its cap, warhead fans, headings, frame sizes and picks,
+// and the flights every machine must agree on.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "golden.h"
 #include "combat_world.h"
@@ -18,17 +20,24 @@
         // The shooter's tank stays out of every flight.
         current_player = 0;
     }
+    // Every live projectile, in list order. Good until the next tick.
+    std::vector<Projectile*> in_flight() const {
+        std::vector<Projectile*> live;
+        for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next)
+            live.push_back(n->data);
+        return live;
+    }
     // Ticks the field and digests every projectile's place, angle and frame,
     // the ground and the generator after every tick.
     uint64_t flight_digest(int ticks) {
         test_world::Digest d;
         for (int i = 0; i < ticks; i++) {
             tick();
-            for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next) {
-                d.add(n->data->x);
-                d.add(n->data->y);
-                d.add(n->data->angle);
-                d.add(n->data->frame_column);
+            for (const Projectile* p : in_flight()) {
+                d.add(p->x);
+                d.add(p->y);
+                d.add(p->angle);
+                d.add(p->frame_column);
             }
             for (int c = 0; c < world_width; c++)
                 d.add(heights[c]);
@@ -71,9 +80,9 @@
     }
     EXPECT_FALSE(listed(p));
     ASSERT_EQ(projectile_list.count, 3);
-    for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next) {
-        EXPECT_EQ(n->data->generation, 1);
-        EXPECT_EQ(n->data->type, w->warhead);
+    for (const Projectile* warhead : in_flight()) {
+        EXPECT_EQ(warhead->generation, 1);
+        EXPECT_EQ(warhead->type, w->warhead);
     }
 }
 
@@ -103,22 +112,68 @@
 
 TEST_F(Flight, HomingTurnsTowardsTheTargetByTheTurnRate) {
     struct Case {
-        int target_y;
-        int expected_angle;             // after one tick, from 0
-    } cases[] = {{100, 5}, {500, 355}}; // above: counter-clockwise; below: clockwise
+        int target_x, target_y;
+        int flight_angle;
+        int after_one, after_two; // the angle after one tick and after two
+    } cases[] = {
+        {400, 100, 0, 5, 10},      // above: counter-clockwise
+        {400, 500, 0, 355, 350},   // below: clockwise
+        {400, 100, 180, 175, 170}, // flying left, the other way round
+        {400, 500, 180, 185, 190},
+        {700, 300, 90, 85, 80},  // climbing: clockwise to the right
+        {100, 300, 90, 95, 100}, // and counter-clockwise to the left
+    };
     WeaponType* w = weapon([](WeaponType* w) {
         w->homing = 1;
         w->turnrate = 5;
     });
     for (const Case& c : cases) {
-        Tank& target = place_tank(1, 400);
-        target.y = c.target_y;
-        Projectile* p = fly(w, 400, 300, 0, 0.0f);
-        tick();
-        EXPECT_EQ(p->angle, c.expected_angle) << "target at row " << c.target_y;
-        tick();
-        EXPECT_EQ(p->angle, (c.expected_angle * 2) % 360);
+        place_tank(1, c.target_x).y = c.target_y;
+        Projectile* p = fly(w, 400, 300, c.flight_angle, 0.0f);
+        tick();
+        EXPECT_EQ(p->angle, c.after_one)
+            << "target at " << c.target_x << "," << c.target_y << " from " << c.flight_angle;
+        tick();
+        EXPECT_EQ(p->angle, c.after_two)
+            << "target at " << c.target_x << "," << c.target_y << " from " << c.flight_angle;
         clear_projectiles();
+    }
+}
+
+TEST_F(Flight, TheTargetIsTheNearestLivingEnemy) {
+    test_world::flat_world(3, combat_world::SURFACE); // room for a third tank
+    WeaponType* w = weapon();
+    place_tank(0, 500);
+    place_tank(1, 200);
+    place_tank(2, 900);
+    Projectile* p = fly(w, 500, 300, 0, 0.0f);
+    EXPECT_EQ(nearest_enemy(p), &tanks[1]) << "not the shooter right below";
+    p->x = 700.0f;
+    EXPECT_EQ(nearest_enemy(p), &tanks[2]);
+    tanks[2].destroyed = 1;
+    EXPECT_EQ(nearest_enemy(p), &tanks[1]) << "a wreck is no target";
+    current_player = 1;
+    EXPECT_EQ(nearest_enemy(p), &tanks[0]) << "the enemy depends on who fires";
+    tanks[0].destroyed = 1;
+    EXPECT_EQ(nearest_enemy(p), nullptr);
+}
+
+// A leaning tank fires past 360 and warheads fan out below 0: directions are
+// read from the angle within one turn. Straight up and down is not rightward.
+TEST_F(Flight, HeadingsAreReadWithinOneTurn) {
+    struct Case {
+        int angle;
+        int heading;
+        bool right;
+    } cases[] = {
+        {0, 0, true},      {89, 89, true},    {90, 90, false},   {180, 180, false},
+        {270, 270, false}, {271, 271, true},  {359, 359, true},  {360, 0, true},
+        {449, 89, true},   {450, 90, false},  {-1, 359, true},   {-89, 271, true},
+        {-90, 270, false}, {-180, 180, false}, {-360, 0, true},  {-725, 355, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heading_degrees(c.angle), c.heading) << c.angle;
+        EXPECT_EQ(heads_right(c.angle), c.right) << c.angle;
     }
 }
 
@@ -136,22 +191,34 @@
 }
 
 TEST_F(Flight, APlayOnceAnimationVanishesAfterItsLastFrame) {
-    // Four frames of 4 pixels, each shown for animrate + 1 ticks.
-    WeaponType* w = weapon([this](WeaponType* w) {
-        w->bitmap = sheet(16, 4);
-        w->width = 4;
-        w->animtype = 1;
-        w->animrate = {2, 0};
-    });
-    Projectile* p = fly(w, 400, 300, 0, 0.0f);
-    turn_phase = TURN_SHOT_UNDER_WAY;
-    int gone_at = 0;
-    for (int i = 1; i <= 20 && !gone_at; i++) {
-        tick();
-        if (!listed(p)) gone_at = i;
-    }
-    EXPECT_EQ(gone_at, 4 * (2 + 1));
-    EXPECT_EQ(turn_phase, TURN_SETTLING);
+    // A sheet of 16 pixels, each of its frames shown for animrate + 1 ticks.
+    struct Case {
+        int16_t width;
+        int16_t animrate;
+        int gone_at;
+    } cases[] = {
+        {4, 2, 4 * (2 + 1)},
+        {8, 2, 2 * (2 + 1)},
+        {4, 5, 4 * (5 + 1)},
+        {4, 1, 4 * (1 + 1)},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh field and turn for every case
+        WeaponType* w = weapon([&](WeaponType* w) {
+            w->bitmap = sheet(16, 4);
+            w->width = c.width;
+            w->animtype = 1;
+            w->animrate = {c.animrate, 0};
+        });
+        Projectile* p = fly(w, 400, 300, 0, 0.0f);
+        int gone_at = 0;
+        for (int i = 1; i <= 40 && !gone_at; i++) {
+            tick();
+            if (!listed(p)) gone_at = i;
+        }
+        EXPECT_EQ(gone_at, c.gone_at) << "width " << c.width << " animrate " << c.animrate;
+        EXPECT_EQ(turn_phase, TURN_SETTLING);
+    }
 }
 
 TEST_F(Flight, GenerationsStopTheStagesOfWarheads) {
@@ -165,13 +232,15 @@
     struct Case {
         int generation;
         bool spawns;
-    } cases[] = {{1, true}, {2, false}, {3, false}};
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         Projectile* p = fly(w, 400, 300, 0, 1.0f, c.generation); // level flight: the top at once
         tick();
         if (c.spawns) {
             EXPECT_FALSE(listed(p));
             EXPECT_EQ(projectile_list.count, 2);
+            for (const Projectile* warhead : in_flight())
+                EXPECT_EQ(warhead->generation, c.generation + 1);
         } else {
             // The burst is counted and flies on without warheads.
             ASSERT_TRUE(listed(p)) << c.generation;
@@ -193,6 +262,10 @@
         {797, 300, 0, 5.0f, false}, // and the right one
         {400, -50, 0, 1.0f, true},  // above the top it flies on
         {400, -400, 90, 0.0f, true},
+        {2, -50, 180, 5.0f, false}, // but not past the sides up there
+        {797, -50, 0, 5.0f, false},
+        {2, 300, 0, 5.0f, true}, // close to an edge and heading inwards
+        {797, 300, 180, 5.0f, true},
     };
     for (const Case& c : cases) {
         Projectile* p = fly(w, c.x, c.y, c.angle, c.speed);
@@ -220,18 +293,48 @@
     EXPECT_EQ(rising_gone, 60000 / 35 + 1);
 }
 
+// A warhead's minute is that of the shot it comes from: a late burst wins
+// no further time.
+TEST_F(Flight, WarheadsKeepTheAgeOfTheirShot) {
+    WeaponType* w = weapon([](WeaponType* w) {
+        w->time = 1;
+        w->action = 1;
+        w->number = {3, 0};
+    });
+    Projectile* p = fly(w, 400, 300, 0, 0.0f);
+    p->age = MAX_FLIGHT_TICKS - 10;
+    tick();
+    ASSERT_FALSE(listed(p));
+    ASSERT_EQ(projectile_list.count, 3);
+    for (const Projectile* warhead : in_flight())
+        EXPECT_GE(warhead->age, MAX_FLIGHT_TICKS - 10);
+    for (int i = 0; i < 4; i++)
+        tick();
+    EXPECT_EQ(projectile_list.count, 3) << "their time is not up yet";
+    for (int i = 0; i < 7 && projectile_list.count; i++)
+        tick();
+    EXPECT_EQ(projectile_list.count, 0);
+}
+
 TEST_F(Flight, WarheadFansSpanTwiceTheSpreadFromTheBase) {
     struct Case {
         int relative;
+        int warhead_angle;
         int flight_angle;
         int base; // warhead_angle - s/2, plus the flight angle when relative
-    } cases[] = {{0, 30, 90 - 10}, {1, 30, 30 + 90 - 10}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {0, 90, 30, 90 - 10},
+        {1, 90, 30, 30 + 90 - 10},
+        {0, 5, 30, 5 - 10},          // opens below 0
+        {1, 90, 300, 300 + 90 - 10}, // lies past a full turn
+    };
+    for (const Case& c : cases) {
+        SetUp(); // the same seed, so the same draws, for every case
         WeaponType* w = weapon([&](WeaponType* w) {
             w->time = 1;
             w->action = 1;
             w->number = {400, 0};
-            w->warhead_angle = 90;
+            w->warhead_angle = static_cast<int16_t>(c.warhead_angle);
             w->warhead_spread = 20;
             w->relative = static_cast<int16_t>(c.relative);
         });
@@ -239,16 +342,53 @@
         tick();
         ASSERT_FALSE(listed(p));
         std::set<int> angles;
-        for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next) {
-            angles.insert(n->data->angle);
-            EXPECT_GE(n->data->speed, 0.0f);
-            EXPECT_LE(n->data->speed, 15.9f);
+        for (const Projectile* warhead : in_flight()) {
+            angles.insert(warhead->angle);
+            EXPECT_GE(warhead->speed, 0.0f);
+            EXPECT_LE(warhead->speed, 15.9f);
         }
         EXPECT_EQ(*angles.begin(), c.base) << "relative " << c.relative;
         EXPECT_EQ(*angles.rbegin(), c.base + 2 * 20 - 1);
         EXPECT_EQ(angles.size(), 40u); // 400 warheads cover the whole fan
         clear_projectiles();
     }
+}
+
+TEST_F(Flight, AFullFieldTakesNoFurtherShot) {
+    WeaponType* w = weapon();
+    for (int i = 0; i < MAX_PROJECTILES; i++)
+        ASSERT_NE(fly(w, 400, 300, 0, 0.0f), nullptr) << i;
+    EXPECT_EQ(fly(w, 400, 300, 0, 0.0f), nullptr);
+    EXPECT_EQ(projectile_list.count, MAX_PROJECTILES);
+    // One gone makes room for one more.
+    Projectile* first = projectile_list.first()->data;
+    projectile_list.remove(first);
+    delete_projectile(first);
+    EXPECT_NE(fly(w, 400, 300, 0, 0.0f), nullptr);
+    EXPECT_EQ(fly(w, 400, 300, 0, 0.0f), nullptr);
+    EXPECT_EQ(projectile_list.count, MAX_PROJECTILES);
+}
+
+TEST_F(Flight, ABurstInACrowdedFieldStopsAtTheCap) {
+    WeaponType* plain = weapon();
+    WeaponType* cluster = weapon([](WeaponType* w) {
+        w->time = 1;
+        w->action = 1;
+        w->number = {400, 0};
+    });
+    const int others = MAX_PROJECTILES - 10;
+    for (int i = 0; i < others; i++)
+        fly(plain, 400, 300, 0, 0.0f);
+    fly(cluster, 400, 300, 0, 0.0f);
+    tick();
+    EXPECT_LE(projectile_list.count, MAX_PROJECTILES);
+    int hovering = 0, warheads = 0;
+    for (const Projectile* p : in_flight()) {
+        if (p->type == plain) hovering++;
+        if (p->type == cluster->warhead) warheads++;
+    }
+    EXPECT_EQ(hovering, others) << "the burst pushes nothing out";
+    EXPECT_GT(warheads, 0) << "what room there is gets used";
 }
 
 // A warhead of its own kind with no limit on the stages: the field still
@@ -277,6 +417,22 @@
     EXPECT_GT(most, MAX_PROJECTILES / 2) << "the shower grew to the cap";
     EXPECT_EQ(turn_phase, TURN_AIMING) << "the turn passed";
     EXPECT_EQ(projectile_list.count, 0);
+}
+
+TEST_F(Flight, TheVolleyClockRunsWithTheShotAndRestartsWhileAiming) {
+    volley_ticks = 0;
+    turn_phase = TURN_SHOT_UNDER_WAY;
+    count_volley_tick();
+    EXPECT_EQ(volley_ticks, 1);
+    count_volley_tick();
+    EXPECT_EQ(volley_ticks, 2);
+    EXPECT_FALSE(volley_expired());
+    volley_ticks = MAX_VOLLEY_TICKS + 1;
+    EXPECT_TRUE(volley_expired());
+    turn_phase = TURN_AIMING;
+    count_volley_tick();
+    EXPECT_EQ(volley_ticks, 0);
+    EXPECT_FALSE(volley_expired());
 }
 
 // Warheads of their own kind that burst on their first tick, fired as an
@@ -328,6 +484,52 @@
     EXPECT_EQ(projectile_list.count, 0);
     EXPECT_EQ(current_player, 1);
     EXPECT_EQ(turn_phase, TURN_AIMING);
+}
+
+TEST_F(Flight, AFrameNeverReachesPastItsSheet) {
+    WeaponType* w = weapon([this](WeaponType* w) { w->bitmap = sheet(16, 6); });
+    struct Case {
+        int16_t size; // asked for both ways
+        int width, height;
+    } cases[] = {
+        {1, 1, 1},   {6, 6, 6},  {7, 7, 6},   {16, 16, 6},
+        {17, 16, 6}, {0, 16, 6}, {-1, 16, 6},
+    };
+    for (const Case& c : cases) {
+        w->width = c.size;
+        w->height = c.size;
+        EXPECT_EQ(frame_width(w), c.width) << c.size;
+        EXPECT_EQ(frame_height(w), c.height) << c.size;
+    }
+}
+
+TEST_F(Flight, PicksStayWithinTheirVariation) {
+    EXPECT_EQ(pick_int({7, 0}), 7);
+    EXPECT_EQ(pick_float({0.7f, 0.0f}), 0.7f);
+    EXPECT_EQ(pick_float({1.0f, 0.001f}), 1.0f); // below one step
+
+    // base - vary .. base + vary - 1, each of them in reach
+    std::set<int> picks;
+    for (int i = 0; i < 1000; i++)
+        picks.insert(pick_int({10, 3}));
+    EXPECT_EQ(picks, (std::set<int>{7, 8, 9, 10, 11, 12}));
+
+    float least = 1.0f, most = 1.0f;
+    for (int i = 0; i < 1000; i++) {
+        float f = pick_float({1.0f, 0.5f});
+        least = std::min(least, f);
+        most = std::max(most, f);
+    }
+    EXPECT_GE(least, 0.5f - 0.001f);
+    EXPECT_LT(least, 1.0f);
+    EXPECT_GT(most, 1.0f);
+    EXPECT_LE(most, 1.5f + 0.001f);
+
+    EXPECT_EQ(variation_steps(0.0f, 100.0f), 0);
+    EXPECT_EQ(variation_steps(0.001f, 100.0f), 0);
+    EXPECT_EQ(variation_steps(0.5f, 10.0f), 5);
+    EXPECT_EQ(variation_steps(2.5f, 100.0f), 250);
+    EXPECT_GT(variation_steps(1e30f, 100.0f), 0) << "kept within the int range";
 }
 
 // Definitions that would divide by zero: a sheet smaller than one frame, a
